The tests for the YouTube downloader check its output reader and its error text only through complete downloads. Much of what those parts promise is therefore never pinned down. Please cover what a single run returns, including when the tool writes to standard error but succeeds. Also cover which error line is chosen when there are several, and reported files that lie below or beside the recording's folder. A slow tool that keeps writing must not count as silent. Where a link error is promised, check its type as well as its words. Existing checks must stay.

YTDLP has layers: `run` starts the tool and returns its result lines, `readOutput` turns those lines into a `Fetched`, `errorDetail` picks the text for a failed exit, and `download` puts these together with updates and a retry. The header gives each of them its own contract. The tests I am extending judge the reader and the error text by what comes out of `download`. A fault in one layer can then be hidden by another, or it shows up without saying where it started.

The first thing missing is in the helpers. `capture` catches `DownloadError` and then `std::exception`, so a `LinkError` lands in the general handler and only its description survives. Take a `LinkError::download("disk full")` and a `DownloadError("Download failed: disk full")`. Today both give a `Result` with the same `error` text and `cancelled` false, so a test cannot notice if one type replaces the other.

I give `Result` an optional `kind`, filled by a handler for `LinkError` that stands between the two present ones. With the same two inputs, the first now gives `kind` equal to `Case::download` and the second leaves it empty. `error` stays as it is, because `describe` returns a `UserError`'s own message and the new handler takes that same message. Tests that look only at `error` and `cancelled` notice no difference.

`readOutput` is an ordinary static function that throws, while `await` takes a task. I could write a second set of catch clauses for plain calls, but then two places would have to agree on how an exception becomes data. A small coroutine, `deferred`, that calls a function and returns its value is enough: the exception travels through the task and reaches the same `capture`. It takes the callable by value, so the coroutine's frame owns it.

The rows of the output table write the target folder as "%F", and the substitution happens inside the loop that builds the script. My new tables need the same notation, so I move the substitution into `Rig` as `placed` and let the loop call it. It has to be applied before `printed`, because `printed` turns a percent sign into an octal escape and the placeholder would no longer be found afterwards.

The header says that the reported file must exist directly inside the folder. The output table has a row for a file that does not exist, but the files it prepares lie either in the folder itself or above it. I add `deeper/inner.m4a`, which exists one level down. If the reader only compared the beginning of the path, "%F/deeper/inner.m4a" would be accepted. The contract demands a refusal with the usual message that no audio came back.

A second new row prints a FILE line for `source.m4a`, which exists, followed by one for `source.opus`, which does not. Since the last line of each tag is the one that counts, the earlier file must not serve as a fallback. The expected outcome is again the error, and a reader that kept the last usable file would fail here.

For `run` itself I add a table with standard output, standard error, the exit code and the lines that should be kept. It covers both tags among other output, earlier lines that are replaced, each tag alone, and output without any result line. A TITLE line alone is a success for `run`, because only `readOutput` insists on a file. Each row also checks that the tool was called exactly once, with the arguments given, so an update or a retry inside `run` would be noticed.

Two rows separate the exit code from the text. With exit code 0 and "ERROR: fragment skipped" on standard error, the run succeeds and returns both lines, since the contract names a non-zero exit as the failure. With exit code 1 and "ERROR: disk full", it fails with "Download failed: disk full" and the download kind, although it had already printed a complete result.

The header does not say in which order `run` returns the two lines, nor whether the text ends with a line feed. I therefore split the text, skip empty parts and sort both sides before comparing. A stricter comparison would fix a detail that nobody has promised. The call passes no progress callback even though some rows print percentages, which also exercises the documented case that the callback is optional.

The direct table for `readOutput` covers a complete result, lines without a tag, a missing TITLE line with its default texts, and three refusals. One refusal uses a neighbouring folder whose name is the target's name followed by "2". For a folder ending in `ABC`, the reported path ends in `ABC2/source.m4a`, so a plain `startsWith` on the folder's path would let it through. The file is really created, which means that the refusal is about its place and not about its absence. Each refusal must also carry the download kind.

For `errorDetail` no process is needed at all, so I call it directly. Given "ERROR: first\nERROR: second\n" and status 1, the answer must be "second", which excludes taking the first line that matches. Given "ERROR: first\nWARNING: slow\n", it must be "first", because a line naming an error is preferred to a later line that does not. The other rows pin the last of several plain lines, text without a final line feed, and "yt-dlp stopped (127)" when nothing was written. I leave out input made of blank lines, since the contract does not say clearly what it should give.

The silence timeout needs its opposite case. A timer that was started once and never restarted would stop a silent tool correctly, and would also stop every long download. The new test writes twelve progress lines with a pause of 0.25 seconds after each, under a timeout of 2 seconds. The pauses add up to 3 seconds, so the run outlasts the timeout while each single pause is an eighth of it. That leaves room for a loaded machine and costs about three seconds. The test also checks that the elapsed time exceeded the timeout, since otherwise it would prove nothing.

In that test I do not count the reports, because several lines may arrive in one chunk and would then give a single report. The last one is certain: the twelfth line says 12.0%, so the final fraction is 0.12 however the chunks fall. All the new expectations come from the header's contract or from texts that the tests already use, and the downloader itself needs no change.

@@ -4,8 +4,9 @@
  * print and how to exit, then starts a download, and afterwards reads the log of arguments to see
  * which calls were made and in what order. Releases come from a loopback hub, and a manual clock
  * fixes the age of the last update. Since the methods under test are coroutines that throw, small
- * helpers run them to their end and turn the exception into plain data. The last test swaps the
- * script for the real downloader.
+ * helpers run them to their end and turn the exception into plain data. The two functions that only
+ * read text, readOutput and errorDetail, are also called directly, with no process behind them. The
+ * last test swaps the script for the real downloader.
  */
 #include "fakes/FakeHub.h"
 #include "fakes/ManualClock.h"
@@ -38,6 +39,9 @@
     std::optional<T> value;
     QString error;
     bool cancelled = false;
+    // The case of a LinkError; empty after success and after an error of another type. A
+    // DownloadError can carry the same words, so the message alone does not tell the two apart.
+    std::optional<LinkImporter::LinkError::Case> kind;
 };
 
 // The task is taken by value, so this coroutine's frame keeps it alive while it is suspended.
@@ -50,6 +54,9 @@
         // stands before the general one.
         result.error = error.message();
         result.cancelled = error.isCancelled();
+    } catch (const LinkImporter::LinkError& error) {
+        result.error = error.message();
+        result.kind = error.kind();
     } catch (const std::exception& error) {
         result.error = describe(error);
     }
@@ -67,6 +74,12 @@
     // waitFor spins an event loop until the task is done, so processes, timers and network replies
     // go on while the test stands still here.
     return QCoro::waitFor(capture(std::move(task)));
+}
+
+// Puts a plain function that may throw behind a task, so that `await` turns its exception into data
+// as well. The callable is taken by value and so lives in the coroutine's frame.
+template <typename Call> auto deferred(Call call) -> QCoro::Task<decltype(call())> {
+    co_return call();
 }
 
 // The marker keeps a missing file apart from an empty one. In Rig::calls a missing log becomes one
@@ -192,6 +205,9 @@
         // Step files lie beside the script, which finds them through its own directory. They are
         // sourced rather than executed, so they need no execute bit and can call `ack`.
         void step(const QString& name, const QByteArray& script) { writeFile(bin + '/' + name, script); }
+        // In a table row "%F" stands for the target folder, whose path is known only once the rig
+        // exists. This must come before `printed`, which would encode the percent sign.
+        QByteArray placed(QByteArray text) const { return text.replace("%F", folder.toUtf8()); }
         // Each call's arguments, in order.
         QList<QStringList> calls() const {
             // One open list collects arguments until an @end line closes it and opens the next.
@@ -268,7 +284,7 @@
     }
 
     // Output chunks as the tool writes them ("%F" stands for the target folder, which holds source.m4a
-    // and source.webm; its parent holds elsewhere.m4a).
+    // and source.webm, and deeper/inner.m4a one level down; its parent holds elsewhere.m4a).
     void output_data() {
         QTest::addColumn<QByteArrayList>("chunks");
         QTest::addColumn<QString>("title");
@@ -316,6 +332,15 @@
         QTest::newRow("FILE that does not exist")
             << QByteArrayList{"FILE\t%F/source.opus\n"} << QString() << QString() << none << QString()
             << noAudio << QList<double>{};
+        // The file has to lie directly inside the folder. This one exists and its path begins with
+        // the folder's, so comparing the beginning alone would let it through.
+        QTest::newRow("FILE in a subfolder")
+            << QByteArrayList{"FILE\t%F/deeper/inner.m4a\n"} << QString() << QString() << none << QString()
+            << noAudio << QList<double>{};
+        // The last FILE line counts even when it is the worse one: the earlier file is no fallback.
+        QTest::newRow("the last FILE does not exist")
+            << QByteArrayList{"FILE\t%F/source.m4a\nFILE\t%F/source.opus\n"} << QString() << QString() << none
+            << QString() << noAudio << QList<double>{};
         QTest::newRow("several percentages in one chunk report the last")
             << QByteArrayList{"[download]   1.0% of 3.00MiB\n[download]  20.0% of 3.00MiB\n[download]  45.3% "
                               "of "
@@ -365,9 +390,10 @@
         QFETCH(QList<double>, reports);
 
         Rig rig;
+        QVERIFY(QDir().mkpath(rig.folder + u"/deeper"_qs));
         // The last name climbs out of the target folder and creates the file for the row that
         // reports one outside it.
-        for (const char* name : {"source.m4a", "source.webm", "../elsewhere.m4a"})
+        for (const char* name : {"source.m4a", "source.webm", "deeper/inner.m4a", "../elsewhere.m4a"})
             QVERIFY(writeFile(rig.folder + '/' + QLatin1String(name), "audio"));
         QByteArray script;
         // An `ack` goes between two chunks, so the script waits until the earlier one has been
@@ -375,7 +401,7 @@
         // count of markers and the count of waits would drift apart and the script would hang.
         for (const QByteArray& chunk : chunks)
             script += (script.isEmpty() ? "" : "ack\n") +
-                      printed(QByteArray(chunk).replace("%F", rig.folder.toUtf8()));
+                      printed(rig.placed(chunk));
         rig.step(u"run"_qs, script);
 
         QList<double> seen;
@@ -400,6 +426,119 @@
         QCOMPARE(result.value->fileName, fileName);
         // The output was accepted at the first attempt, with neither an update nor a retry.
         QCOMPARE(rig.calls().size(), 1);
+    }
+
+    // What a single run hands back: the last TITLE line and the last FILE line, and nothing else of
+    // its output.
+    void runResult_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("errors"); // written to standard error
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QString>("error");
+        const QByteArray both = "TITLE\tTalk\tChannel\t61\nFILE\t%F/source.m4a\n";
+
+        QTest::newRow("both lines among other output")
+            << QByteArray("[youtube] abc: Downloading webpage\nTITLE\tTalk\tChannel\t61\n"
+                          "[download]  50.0% of 3.00MiB\n[download] 100%\nFILE\t%F/source.m4a\nDone\n")
+            << QByteArray() << 0 << both << QString();
+        QTest::newRow("earlier lines are replaced")
+            << "TITLE\tFirst\tA\t1\nFILE\t%F/source.webm\n" + both << QByteArray() << 0 << both << QString();
+        QTest::newRow("a FILE line alone") << QByteArray("FILE\t%F/source.m4a\n") << QByteArray() << 0
+                                           << QByteArray("FILE\t%F/source.m4a\n") << QString();
+        // A run does not judge what it returns: that a file is missing is for readOutput to say.
+        QTest::newRow("a TITLE line alone") << QByteArray("TITLE\tTalk\tChannel\t61\n") << QByteArray() << 0
+                                            << QByteArray("TITLE\tTalk\tChannel\t61\n") << QString();
+        QTest::newRow("no result lines")
+            << QByteArray("[download] 100%\n") << QByteArray() << 0 << QByteArray() << QString();
+        // The exit code alone decides between success and failure, whatever the text looks like.
+        QTest::newRow("an error line, but exit code 0")
+            << both << QByteArray("ERROR: fragment skipped\n") << 0 << both << QString();
+        QTest::newRow("a complete result, but exit code 1")
+            << both << QByteArray("ERROR: disk full\n") << 1 << QByteArray()
+            << u"Download failed: disk full"_qs;
+    }
+    void runResult() {
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, errors);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, kept);
+        QFETCH(QString, error);
+
+        Rig rig;
+        rig.step(u"run"_qs, printed(rig.placed(output)) + printed(errors, true) + "exit " +
+                                QByteArray::number(exitCode) + "\n");
+        const QStringList arguments{u"--any"_qs};
+
+        // No progress callback is passed although some rows print percentages: it is optional.
+        const auto result = await(rig.tool.run(arguments));
+
+        QCOMPARE(result.error, error);
+        // Updates and retries belong to download; a run is one call, even when it fails.
+        QCOMPARE(rig.calls(), QList<QStringList>{arguments});
+        if (!error.isEmpty()) {
+            QVERIFY(result.kind == LinkImporter::LinkError::Case::download);
+            return;
+        }
+        // The order of the two lines and a line feed at the end are not promised, so neither is
+        // compared.
+        QStringList lines = result.value->split('\n', Qt::SkipEmptyParts);
+        QStringList expected = QString::fromUtf8(rig.placed(kept)).split('\n', Qt::SkipEmptyParts);
+        lines.sort();
+        expected.sort();
+        QCOMPARE(lines, expected);
+    }
+
+    // The reader of a run's result on its own, without a process and without the filter in run.
+    void readsOutput_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QVariant>("duration");
+        QTest::addColumn<bool>("accepted");
+        const QVariant none;
+        QTest::newRow("both lines") << QByteArray("TITLE\tTalk\tChannel\t61\nFILE\t%F/source.m4a\n")
+                                    << u"Talk"_qs << u"Channel"_qs << QVariant(61.0) << true;
+        QTest::newRow("lines without a tag are passed over")
+            << QByteArray("[download] 100%\nTITLE\tTalk\tNA\tNA\n\nnotes\nFILE\t%F/source.m4a\n")
+            << u"Talk"_qs << u"YouTube"_qs << none << true;
+        QTest::newRow("no TITLE line") << QByteArray("FILE\t%F/source.m4a\n") << u"YouTube video"_qs
+                                       << u"YouTube"_qs << none << true;
+        QTest::newRow("empty output") << QByteArray() << QString() << QString() << none << false;
+        QTest::newRow("a TITLE line alone")
+            << QByteArray("TITLE\tTalk\tChannel\t61\n") << QString() << QString() << none << false;
+        // The neighbour's path begins with the whole path of the target folder.
+        QTest::newRow("a file in a neighbour with a longer name")
+            << QByteArray("FILE\t%F2/source.m4a\n") << QString() << QString() << none << false;
+    }
+    void readsOutput() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, title);
+        QFETCH(QString, source);
+        QFETCH(QVariant, duration);
+        QFETCH(bool, accepted);
+
+        Rig rig;
+        QVERIFY(QDir().mkpath(rig.folder + u"2"_qs));
+        // Both files exist, so the neighbour's is refused for its place.
+        for (const QString& folder : {rig.folder, rig.folder + u"2"_qs})
+            QVERIFY(writeFile(folder + u"/source.m4a"_qs, "audio"));
+
+        const auto result = await(
+            deferred([&] { return YTDLP::readOutput(QString::fromUtf8(rig.placed(text)), rig.folder); }));
+
+        QCOMPARE(result.value.has_value(), accepted);
+        if (!accepted) {
+            QCOMPARE(result.error, u"Download failed: YouTube didn't return any audio"_qs);
+            QVERIFY(result.kind == LinkImporter::LinkError::Case::download);
+            return;
+        }
+        QCOMPARE(result.value->fileName, u"source.m4a"_qs);
+        QCOMPARE(result.value->title, title);
+        QCOMPARE(result.value->source, source);
+        QCOMPARE(result.value->duration.has_value(), duration.isValid());
+        if (duration.isValid())
+            QCOMPARE(*result.value->duration, duration.toDouble());
     }
 
     // Hundreds of megabytes of output pass through without being kept: memory stays flat, and the result
@@ -510,6 +649,27 @@
         QVERIFY(!rig.defaults.hasValue(YTDLP::updatedKey()));
     }
 
+    // The choice of the line that explains a failure, on text given directly.
+    void errorDetail_data() {
+        QTest::addColumn<QString>("standardError");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("the last of two error lines")
+            << u"ERROR: first\nERROR: second\n"_qs << 1 << u"second"_qs;
+        // An error line is preferred to a later line that names none.
+        QTest::newRow("an error line before a warning")
+            << u"ERROR: first\nWARNING: slow\n"_qs << 1 << u"first"_qs;
+        QTest::newRow("the last of several plain lines") << u"one\ntwo\nKilled\n"_qs << 2 << u"Killed"_qs;
+        QTest::newRow("no line feed at the end") << u"one\nKilled"_qs << 2 << u"Killed"_qs;
+        QTest::newRow("nothing written") << QString() << 127 << u"yt-dlp stopped (127)"_qs;
+    }
+    void errorDetail() {
+        QFETCH(QString, standardError);
+        QFETCH(int, status);
+        QFETCH(QString, detail);
+        QCOMPARE(YTDLP::errorDetail(standardError, status), detail);
+    }
+
     void retryAfterUpdate() {
         Rig rig;
         // Six days is within the limit of seven, so no scheduled update runs first and the first
@@ -637,6 +797,34 @@
         QVERIFY2(clock.elapsed() < 30000, "the tool was not stopped");
     }
 
+    // The timeout measures silence and not the length of a run: each output starts it again.
+    void slowToolThatKeepsWritingIsNotStopped() {
+        Rig rig;
+        constexpr std::chrono::milliseconds timeout = 2s;
+        YTDLP tool(rig.network, rig.defaults, rig.clock,
+                   {.toolPath = rig.tool_(), .silenceTimeout = timeout});
+        // Twelve pauses of a quarter of a second make three seconds, longer than the timeout, while
+        // a single pause stays far below it even on a busy machine.
+        QByteArray script;
+        for (int tick = 1; tick <= 12; ++tick)
+            script += printed("[download]  " + QByteArray::number(tick) + ".0%\n") + "sleep 0.25\n";
+        rig.step(u"run"_qs, script + printed(rig.placed("FILE\t%F/source.m4a\n")));
+        QList<double> seen;
+        QElapsedTimer clock;
+        clock.start();
+
+        const auto result = await(tool.run(YTDLP::downloadArguments(QUrl(u"https://youtu.be/x"_qs), rig.folder),
+                                           [&](double fraction) { seen.append(fraction); }));
+
+        QCOMPARE(result.error, QString());
+        QVERIFY(result.value->contains(u"/source.m4a"_qs));
+        // Had the run been shorter than the timeout, its success would prove nothing.
+        QVERIFY(clock.elapsed() > timeout.count());
+        // Lines may arrive together and then give one report, so only the last one is certain.
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), 0.12);
+    }
+
     void cancelledDownloadIsNotRetried() {
         Rig rig;
         rig.step(u"run"_qs, printed("[download]  12.0%\n") + "exec sleep 60\n");
